The UTF-8 validator is meant to read a stream in pieces of any size, but the tests hardly exercise that. The case table feeds each text whole or byte by byte and looks at the answer only at the end, it cannot hold a text with a zero byte, and the random strings are only checked whole. We want the validator's state between pieces checked, the same answer for differently cut input, and full coverage of code points and of leading byte pairs instead of samples. The purchase-file import relies on this answer to recognise the encoding.

The validator is the one stateful class among the text helpers. It takes a stream through Feed, carries an unfinished sequence from one call to the next, and gives its verdict in Finish. The header also promises something about the time between calls: Valid stays true while no invalid sequence has been met, Pending tells whether a sequence is open, and HasMultiByte turns true once a multi-byte sequence is complete. The purchase-file import needs the validity test, so a mistake at the edge of a piece would probably show up as a file taken for the wrong encoding.

The table test does feed each case one byte at a time, and that is a good start, because every inner boundary is then crossed once. What it compares, however, is only Split.Finish() with C.Valid. A validator whose Pending was wrong in the middle of a character would pass as long as the final answer came out right. Feeding single bytes also never passes a longer piece that starts or ends inside a sequence, which is the usual shape of a file read in blocks.

The table has a second limit, which its own comment admits. Bytes is a const char*, and S is built from it as a C string, so the text ends at the first zero byte. Take the three bytes 'a', zero, 'b'. Written as a row of the present table they become the one-byte text "a", the row passes, and the zero byte is never seen. The worse example is 0xD0, zero, 0x90: it is cut down to a lone 0xD0, which is rejected for being left open and not for the zero byte in the wrong place.

I make Bytes a std::string_view. The existing rows are plain literals, which convert to it implicitly, so none of them has to change. The two new rows give their length explicitly: "a\0b" with length 3 is valid without a multi-byte character, and "\xD0\0\x90" with length 3 is invalid. Building S from the view keeps all three bytes, so the second row now tests what it says. The view constructor of std::string is explicit, which is why S is initialised with parentheses, and the header for std::string_view is included directly.

An alternative is to add an explicit length field to every row. That would touch sixteen rows that are right today and invite miscounted lengths. Keeping the length in the view of only the two rows that need it is smaller and safer.

After the byte-by-byte pass, each case is now also cut in two at every position from 0 to S.size(). The ends are included on purpose, because they give an empty first or second piece, and a piece of any size should include none at all. For valid text the expected state at the cut can be read from the text itself: a sequence is open exactly when the byte after the cut is a continuation byte, that is, when its top two bits are 10.

The euro sign shows this well. Its bytes are 0xE2, 0x82 and 0xAC. With Cut at 1 the next byte is 0x82, so Pending has to be true, and so it has with Cut at 2. With Cut at 0 the next byte is the lead 0xE2, and with Cut at 3 there is no next byte, so both must give false. In the present lines none of these four states is asked for. I make this check for valid rows only, because the header does not say what Pending means after an invalid sequence, and a test should not fix an answer that nobody has promised.

The random test compares IsValidUtf8(S) with Ref, the answer from ICU, and that covers whole strings. I let the same strings also pass through a TUtf8Validator in pieces of one, two and three bytes and require the same Ref. I considered drawing the piece sizes at random, but that would either consume numbers from Rng and change which strings are tested, or need a second generator. Three fixed sizes are simpler, leave the sequence of strings alone, and name the piece size in the failure message.

Random strings still depend on what Pool happens to contain. The rules of strict UTF-8 that are easy to get wrong sit in the first two bytes: overlong forms, surrogates and the upper end of the range are all decided there. There are only 65536 such pairs, so sampling them is unnecessary. I compare each pair with ICU alone and followed by one and by two bytes 0x80, which makes 196608 short strings. For example, 0xE0 0x80 0x80 has to be refused as overlong while 0xE0 0xA0 0x80 is U+0800 and has to pass.

From the other side I walk over the code points. A small helper, EncodeUtf8, writes any value below 0x200000 by the plain bit pattern, including values that are not legal. The loop runs up to that bound, so it takes in the surrogates and everything the four-byte pattern can hold above U+10FFFF. U+D800 becomes 0xED 0xA0 0x80 and 0x110000 becomes 0xF4 0x90 0x80 0x80, and both must be refused, while U+FFFF and U+10FFFF must be accepted. For accepted values HasMultiByte has to be true exactly from 0x80 upwards.

I do not use ICU for this encoder, because its checked functions refuse just the values that I want to present as bad input. The expected answer in this loop comes from the definition of UTF-8 itself, so it also does not lean on the same reference as the pair test. If the two references ever disagree, one of the two tests says so.

The folding test over the characters below U+0800 builds its two bytes by hand with the same shifts. With the encoder available, a second copy of that arithmetic serves no purpose, so it calls EncodeUtf8(C) instead. For U+0401 the helper has one byte in the tail, so the lead is 0xC0 | 0x10, which is 0xD0, and the continuation is 0x80 | 0x01, which is 0x81. These are the bytes the old lines give, and the comparisons with IcuFold stay as they are. The worked example moves into the comment on the helper.

One short test spells out the contract between pieces by hand, since a failure there is easier to read than one from a loop. After "a" and the first two bytes of the euro sign, the stream is valid, open, and has no complete multi-byte sequence yet. An empty piece leaves it open, and 0xAC closes it and sets HasMultiByte. A second stream ends after three bytes of a four-byte character: it counts as valid until Finish, which then returns false, and Valid agrees. A third starts with a lone 0x80 and must stay invalid even when plain ASCII follows.

What remains to be weighed is the cost. The code point loop makes about two million short validations and the pair loop just under two hundred thousand calls to ICU, on strings of at most four bytes. That is probably still small for a unit test, and everything, including the random strings with their fixed seed, is deterministic. All the expectations follow from the header's description of the validator or from the comparison with ICU, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unicode/ucasemap.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
@@ -64,6 +65,23 @@
   return Out;
 }
 
+// C by the plain UTF-8 bit pattern in its shortest form, for any value below 0x200000. Surrogates
+// and values above U+10FFFF are written too, as input that a strict reader must refuse.
+std::string EncodeUtf8(char32_t C) {
+  std::string S;
+  if (C < 0x80) {
+    S.push_back(static_cast<char>(C));
+    return S;
+  }
+  // The lead byte takes the bits that the continuation bytes, six bits each, leave over. U+0401
+  // gives 0x401 >> 6 = 0x10 and so 0xD0, then 0x01 and so 0x81.
+  const int Tail = C < 0x800 ? 1 : (C < 0x10000 ? 2 : 3);
+  const char32_t Lead = Tail == 1 ? 0xC0 : (Tail == 2 ? 0xE0 : 0xF0);
+  S.push_back(static_cast<char>(Lead | (C >> (6 * Tail))));
+  for (int i = Tail - 1; i >= 0; --i) S.push_back(static_cast<char>(0x80 | ((C >> (6 * i)) & 0x3F)));
+  return S;
+}
+
 }  // namespace
 
 TEST(Text, Utf8LengthAndLeftCountCharacters) {
@@ -105,7 +123,7 @@
 
 TEST(Text, Utf8ValidatorCases) {
   struct Case {
-    const char* Bytes;
+    std::string_view Bytes;
     bool Valid;
     bool MultiByte;
   } Cases[] = {
@@ -127,11 +145,12 @@
        "abc",
        true, true},                        // BOM
       {"\xE5\xEB\xEA\xE0", false, false},  // Windows-1251 text
+      // A literal alone would end at its first zero byte, so these two give their length.
+      {std::string_view("a\0b", 3), true, false},         // zero byte as a character
+      {std::string_view("\xD0\0\x90", 3), false, false},  // zero byte inside a sequence
   };
   for (const Case& C : Cases) {
-    // Built from a C string, which ends at the first zero byte, so a case in this table cannot
-    // contain one.
-    std::string S = C.Bytes;
+    const std::string S(C.Bytes);
     TUtf8Validator Whole;
     Whole.Feed(S);
     EXPECT_EQ(Whole.Finish(), C.Valid) << S;
@@ -146,6 +165,19 @@
     // reject one still open, as with a lone 0xD0.
     for (char Ch : S) Split.Feed(&Ch, 1);
     EXPECT_EQ(Split.Finish(), C.Valid) << S;
+    // Cut in two at any place, the ends included, where one piece is empty.
+    for (std::size_t Cut = 0; Cut <= S.size(); ++Cut) {
+      TUtf8Validator Two;
+      Two.Feed(S.data(), Cut);
+      if (C.Valid) {
+        // Valid text has a sequence open exactly when a continuation byte comes next.
+        const bool Inside = Cut < S.size() && (static_cast<unsigned char>(S[Cut]) & 0xC0) == 0x80;
+        EXPECT_TRUE(Two.Valid()) << S << " cut at " << Cut;
+        EXPECT_EQ(Two.Pending(), Inside) << S << " cut at " << Cut;
+      }
+      Two.Feed(S.data() + Cut, S.size() - Cut);
+      EXPECT_EQ(Two.Finish(), C.Valid) << S << " cut at " << Cut;
+    }
   }
 }
 
@@ -164,9 +196,74 @@
     for (int i = 0; i < L; ++i) S.push_back(static_cast<char>(Pool[Pick(Rng)]));
     bool Ref = IcuValidUtf8(S);
     ASSERT_EQ(IsValidUtf8(S), Ref) << n;
+    // The answer must not depend on how the bytes are cut into pieces.
+    for (std::size_t Size = 1; Size <= 3; ++Size) {
+      TUtf8Validator Pieces;
+      for (std::size_t Pos = 0; Pos < S.size(); Pos += Size) {
+        Pieces.Feed(S.data() + Pos, std::min(Size, S.size() - Pos));
+      }
+      ASSERT_EQ(Pieces.Finish(), Ref) << n << " in pieces of " << Size;
+    }
     Valid += Ref;
   }
   EXPECT_GT(Valid, 1000);  // the sample reaches both answers
+}
+
+TEST(Text, Utf8ValidatorAgreesWithIcuOnEveryBytePair) {
+  // Overlong forms, surrogates and values above U+10FFFF all show in the first two bytes.
+  for (int First = 0; First < 256; ++First) {
+    for (int Second = 0; Second < 256; ++Second) {
+      std::string S;
+      S.push_back(static_cast<char>(First));
+      S.push_back(static_cast<char>(Second));
+      // Up to two more continuation bytes complete the sequences of three and four bytes.
+      for (int Tail = 0; Tail < 3; ++Tail) {
+        ASSERT_EQ(IsValidUtf8(S), IcuValidUtf8(S)) << First << " " << Second << " tail " << Tail;
+        S.push_back('\x80');
+      }
+    }
+  }
+}
+
+TEST(Text, Utf8ValidatorTakesExactlyTheCodePoints) {
+  // Runs to the end of what the four-byte pattern can hold, well above U+10FFFF.
+  for (char32_t C = 0; C < 0x200000; ++C) {
+    const bool Legal = C <= 0x10FFFF && !(C >= 0xD800 && C <= 0xDFFF);
+    TUtf8Validator V;
+    V.Feed(EncodeUtf8(C));
+    ASSERT_EQ(V.Finish(), Legal) << static_cast<unsigned>(C);
+    if (Legal) {
+      ASSERT_EQ(V.HasMultiByte(), C >= 0x80) << static_cast<unsigned>(C);
+    }
+  }
+}
+
+TEST(Text, Utf8ValidatorStateBetweenPieces) {
+  TUtf8Validator Euro;
+  Euro.Feed("a");
+  EXPECT_FALSE(Euro.Pending());
+  Euro.Feed("\xE2\x82");
+  EXPECT_TRUE(Euro.Valid());
+  EXPECT_TRUE(Euro.Pending());
+  EXPECT_FALSE(Euro.HasMultiByte());  // only a complete sequence counts
+  Euro.Feed("");
+  EXPECT_TRUE(Euro.Pending());
+  Euro.Feed("\xAC");
+  EXPECT_FALSE(Euro.Pending());
+  EXPECT_TRUE(Euro.HasMultiByte());
+  EXPECT_TRUE(Euro.Finish());
+  // An open sequence counts as valid until the stream ends.
+  TUtf8Validator Open;
+  Open.Feed("\xF0\x9F\x98");
+  EXPECT_TRUE(Open.Valid());
+  EXPECT_FALSE(Open.Finish());
+  EXPECT_FALSE(Open.Valid());
+  // Good text after a bad sequence does not make the stream valid again.
+  TUtf8Validator Broken;
+  Broken.Feed("\x80");
+  EXPECT_FALSE(Broken.Valid());
+  Broken.Feed("plain");
+  EXPECT_FALSE(Broken.Finish());
 }
 
 TEST(Text, FoldCaseMakesCaseVariantsOneIdentity) {
@@ -199,11 +296,7 @@
 TEST(Text, FoldCaseTwoByteTableAgreesWithIcu) {
   // Every character below U+0800 on its own, and mixed with ASCII.
   for (char32_t C = 0x80; C < 0x800; ++C) {
-    std::string S;
-    // Two-byte encoding: the upper five bits go into the lead byte and the lower six into the
-    // continuation. U+0401 gives 0x401 >> 6 = 0x10 and so 0xD0, then 0x01 and so 0x81.
-    S.push_back(static_cast<char>(0xC0 | (C >> 6)));
-    S.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+    const std::string S = EncodeUtf8(C);
     ASSERT_EQ(FoldCase(S), IcuFold(S)) << static_cast<unsigned>(C);
     ASSERT_EQ(FoldCase("A" + S + "z"), IcuFold("A" + S + "z")) << static_cast<unsigned>(C);
   }
